The ancestor cell dialog saves a generation's text only for the current number of generations shown, so using one wording everywhere means repeating the edit for each count. Let the user choose, on the Text tab, to store the text for every count that includes that generation.

On OK, exec writes the panel's text and HTML flag into a single entry, data->Entry(Gens(), m_nGen). The cell data record holds a separate entry for each pair of generations shown and generation, 21 in total. A user who rewords the grandparents (m_nGen = 1) while four generations are shown changes Entry(4, 1) alone. The texts for two, three, five and six generations shown keep the old wording until the dialog is opened for each of them.

I add a check box to the Text tab, unchecked at the start of each run, so a plain OK still writes one entry. Copying the text to the other counts unconditionally would be simpler, but it would overwrite wordings that were deliberately made different for a crowded chart. The box gets an object name and exec finds it through m_textTab, which avoids a new class member. It goes into the tab's main layout, probably above the text control, because the panel's grid is installed later, when the page is built. The choice concerns the text and its HTML flag; the layout rows are not part of it.

The lower bound of the loop matters. Entry takes out-of-range arguments as the nearest valid ones, so with m_nGen = 1 a loop from n = 1 would reach Entry(1, 1), which resolves to Entry(1, 0), and overwrite the parents' text. Starting at m_nGen + 1 avoids that. The oldest generation, m_nGen = 5, exists only with six generations shown, so the box is disabled there, as it is when data is null.

With m_nGen = 1, four generations shown and the box checked, OK now stores the text in Entry(2, 1) through Entry(6, 1); unchecked, it stores it in Entry(4, 1) only. A test should pin down both cases, check that Entry(1, 0) is untouched, and check that Cancel with the box checked writes nothing.

@@ -9,6 +9,8 @@
  */
 #include "breeding/pedigree/BioRegThemedFormWithAncestryPanelsCellSpecificGenOfGensBoxPropertiesDialog.h"
 
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QtGlobal>
 
 #include "breeding/pedigree/BioCellResolvers.h"
@@ -33,6 +35,10 @@
     CCmnGridCell textCell(0, 0, 1, 3);
     textCell.rowStretch = 1;
     m_textTab->AddTextCtrl(QString(), 5, true, textCell);
+    // exec finds the box by its object name.
+    QCheckBox* allCounts = new QCheckBox(tr("Use this text for every number of generations shown"), m_textTab);
+    allCounts->setObjectName(QStringLiteral("textForAllCounts"));
+    m_textTab->MainLayout()->addWidget(allCounts);
     AddTab(m_textTab, tr("Text"));
 
     m_layoutTab = new CCmnFormBoxPropertiesTab;
@@ -86,15 +92,26 @@
         text->m_text = entry.text.text;
         text->m_fHtml = entry.text.fHtml;
     }
+    // Each run starts with the one entry. The oldest generation, g = 5, exists only under n = 6.
+    QCheckBox* allCounts = m_textTab->findChild<QCheckBox*>(QStringLiteral("textForAllCounts"));
+    allCounts->setChecked(false);
+    allCounts->setEnabled(data && m_nGen + 1 < CBioThemedFormWithAncestryPanelsCellData::MaxGenerations);
     const int result = CCmnThemedFormBoxPropertiesTabDialog::exec();
     // The text has no automatic state: it is stored on every OK.
     if (result == QDialog::Accepted && data)
     {
-        // The entry is looked up again after exec instead of keeping a reference across the modal
-        // run.
-        CCmnThemedFormBoxGenericData& entry = data->Entry(Gens(), m_nGen);
-        entry.text.text = text->m_text;
-        entry.text.fHtml = text->m_fHtml;
+        // Generation g exists from n = g + 1 on. A smaller n would make Entry take a nearer
+        // generation and overwrite its text.
+        const bool fAll = allCounts->isChecked();
+        const int last = fAll ? CBioThemedFormWithAncestryPanelsCellData::MaxGenerations : Gens();
+        for (int n = fAll ? m_nGen + 1 : Gens(); n <= last; ++n)
+        {
+            // The entry is looked up again after exec instead of keeping a reference across the
+            // modal run.
+            CCmnThemedFormBoxGenericData& entry = data->Entry(n, m_nGen);
+            entry.text.text = text->m_text;
+            entry.text.fHtml = text->m_fHtml;
+        }
     }
     return result;
 }
